On a very wide strip, clicking on the visible edge of a timeline tick does nothing. A tick is painted three frames wide, so it grows with the strip, while a click only counts within 8 screen pixels of the tick's centre. Once the strip covers more than 3200 pixels, the paint extends further than that, and its outer pixels ignore clicks. A click on a painted tick should take the nearest tick at any strip size. On narrower strips the 8-pixel reach should stay as it is, and ticks should look the same as today.

The fault is a mismatch between two measures of the same tick. `redraw()` colours texels `f - 2` to `f` for frame f, which is three frames of a 600-frame strip, so the painted width is a fixed share of the strip. `onPointerClick()` compares the click's distance from the tick's centre with `kReachPixels`, converted from screen pixels into local units, so that limit is a fixed number of screen pixels. Nothing ties the two together, and on a wide enough strip the paint extends past the limit.

The crossover follows from the numbers. A tick extends 1.5 frames to each side of its centre, which is 1.5 / 600 of the strip's width. That equals 8 pixels when the strip covers 3200 pixels on screen. Below that size the reach is larger than the paint and every painted pixel can be clicked. Above it, both outer edges of each tick are dead. A strip that wide probably occurs only on very high resolution displays, but there the user sees a tick, clicks on it and gets no response.

Take a strip 3600 units wide that covers 3600 pixels, with `r.x` at 0 and a key at frame 100. One frame is 6 units, the centre is 99.5 × 6 = 597, and the painted texels 98 to 100 run from 588 to 606. A click at 605.5 is on the paint, 8.5 units from the centre. Under the present lines `bestDistance` starts at 8, the comparison `d <= bestDistance` fails, `best` stays -1 and the click is dropped. With the new lines the starting limit is the larger of 8 and 9, so frame 100 is chosen. With the slider at 130, the step becomes -30.

For an ordinary size, take a strip 600 units wide over 600 pixels. Half a tick is 1.5 units and the reach is 8, so the larger of the two is still 8. A click 8 units from a centre is taken and one 9 units away is not, exactly as now. The conversion also holds when local units differ from pixels: a strip 1200 units wide over 3600 pixels has a reach of about 2.67 units and a half width of 3, so the paint decides there too.

I considered measuring the distance from the tick's painted edge instead of its centre and keeping the 8 pixels on top of that. It would also make the whole tick clickable, but it would widen the target at every size: at 600 pixels the limit would grow from 8 to 9.5. That changes clicks which behave well today. Raising `kReachPixels` is worse, because it loosens small strips and only moves the crossover to a larger size. Taking the maximum of the two limits changes only the case that is wrong.

The width also needs a single definition. At present the three frames exist only as the loop bounds `f - 2` and `f`, and a second literal in the click code could drift away from them later. I put the number of side frames into one constant, `kTickSideFrames`, and derive both the painted texels and the half width from it. Small file-local helpers hold the painting, the centre and the half width. They need nothing from the header, since `kFrames` is already public there.

The painted result has to stay identical. With one side frame, the bounds become `f - 1 - 1` and `f - 1 + 1`, which are the present `f - 2` and `f`, and they are clamped to the same ends of the texture. Frame 30 still colours texels 28 to 30, frame 1 colours 0 and 1, and frame 600 colours 598 and 599. The colour is unchanged as well.

The end ticks need no special treatment when clicked. Frame 1 is centred on texel 0 and painted to the end of texel 1, which is 1.5 frames from its centre, so the same half width covers its visible side. Its other side is cut off by the strip's edge. Frame 600 is the mirror image of this.

Overlapping ticks keep the present rule. The search still looks for the smallest distance from a centre, and the later frame still wins when two are equally near. Where a click lies on the paint of two ticks, the nearer centre decides. A tick whose paint contains the click can lose only to one that is at least as near. I keep the formula for the centre as it stands, so that comparisons at the limit do not shift through different rounding.

A test should use a strip covering 3600 pixels with one key at frame 100 and click 8.5 pixels from the centre, expecting the timeline to move there. A click 10 pixels away should still do nothing. A second case at 600 pixels should pin the old limit, with one click inside 8 pixels and one at 9. Checking the texels for frames 1, 30 and 600 guards the appearance.

@@ -2,7 +2,8 @@
  * Each update collects the frames that hold keys for the camera or the last picked controller and
  * compares them with the stored list. A difference, or the first run, stores the new list and
  * repaints a texture one pixel high. Clicks search that same stored list, so a click goes by what
- * was last drawn. The chosen tick becomes a step relative to the slider's value, which the
+ * was last drawn. A click takes the nearest tick whose painted width it hits or whose centre is
+ * within kReachPixels. The chosen tick becomes a step relative to the slider's value, which the
  * AnimationController carries out if the shell allows it.
  */
 #include "app/ui/timeline_ticks.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A tick covers the key's own frame and this many frames on each side: a single frame is under a
+// pixel at most sizes. Painting and clicking share the number, so what is seen can be clicked.
+constexpr int kTickSideFrames = 1;
+
 // The frame a key sits on: round(time x 60), kept on the timeline.
 int frameOf(float time) {
     float f = time * 60.0f;
@@ -30,6 +35,25 @@
     // Limited before the cast, because converting a float too large for int is undefined.
     f = std::min(f, static_cast<float>(TimelineTicks::kFrames));
     return std::clamp(static_cast<int>(std::nearbyint(f)), 1, TimelineTicks::kFrames);
+}
+
+// Paints frame f's tick into a row of kFrames texels. Frame f is texel f - 1: frame 30 colours
+// texels 28 to 30, frame 1 only 0 and 1, frame 600 only 598 and 599.
+void paintTick(std::vector<fw::vec4>& pixels, int f) {
+    const int first = std::max(0, f - 1 - kTickSideFrames);
+    const int last = std::min(TimelineTicks::kFrames - 1, f - 1 + kTickSideFrames);
+    for (int x = first; x <= last; ++x)
+        pixels[static_cast<size_t>(x)] = {0.86f, 0.22f, 0.12f, 1.0f};
+}
+
+// The middle of frame f's tick in the strip's local units: the centre of texel f - 1.
+float tickCentre(const fw::Rect& r, int f) {
+    return r.x + (static_cast<float>(f) - 0.5f) / TimelineTicks::kFrames * r.width;
+}
+
+// How far the paint extends from a tick's centre, in the strip's local units.
+float tickHalfWidth(const fw::Rect& r) {
+    return (static_cast<float>(kTickSideFrames) + 0.5f) / TimelineTicks::kFrames * r.width;
 }
 
 }  // namespace
@@ -81,13 +105,8 @@
         texture_ = std::make_shared<fw::Texture2D>(kFrames, 1);
         texture_->filterMode = fw::FilterMode::Point;
     }
-    // Frame f is texel f - 1: frame 30 colours texels 28 to 30, frame 1 only 0 and 1, frame 600
-    // only 598 and 599.
     std::vector<fw::vec4> pixels(kFrames, fw::vec4(0));
-    // Three frames wide, centred on the frame: a single frame is under a pixel at most sizes.
-    for (int f : frames_)
-        for (int x = std::max(0, f - 2); x <= std::min(kFrames - 1, f); ++x)
-            pixels[static_cast<size_t>(x)] = {0.86f, 0.22f, 0.12f, 1.0f};
+    for (int f : frames_) paintTick(pixels, f);
     texture_->setPixels(pixels);
     texture_->apply();
     strip->texture = texture_;
@@ -104,17 +123,18 @@
     if (!fw::gui::screenPointToLocalPointInRectangle(rt, e.position, e.camera(), local)) return;
     const fw::Rect r = rt.rect();
     if (r.width <= 0) return;
-    // Frame f's tick is centred on texel f - 1 of the strip.
-    auto xOf = [&](int f) { return r.x + (static_cast<float>(f) - 0.5f) / kFrames * r.width; };
-    int best = -1;
     // Turns the reach from screen pixels into the strip's local units: a strip 1200 units wide
     // that covers 600 pixels gives 8 x 1200 / 600 = 16. The lower limit of 1 prevents a division
     // by zero.
-    float bestDistance =
+    const float reach =
         kReachPixels * r.width /
         std::max(1.0f, fw::gui::screenPointOf(rt, {1, 0.5f}).x - fw::gui::screenPointOf(rt, {0, 0.5f}).x);
+    // On a very wide strip the paint extends further than the reach: over 3600 pixels a frame
+    // covers 6, so a tick extends 9 to each side of its centre.
+    float bestDistance = std::max(reach, tickHalfWidth(r));
+    int best = -1;
     for (int f : frames_) {
-        float d = std::abs(xOf(f) - local.x);
+        const float d = std::abs(tickCentre(r, f) - local.x);
         // Between two equally near ticks the later frame wins.
         if (d <= bestDistance) {
             bestDistance = d;
